A cell's link can be reached only by double-clicking the cell, which opens it at once, and the address itself appears nowhere along the way. The user has no way to read where a link leads and then decide whether to open it. Holding Shift while double-clicking a cell with an http or https link should show the whole address and open it only if the user agrees. While Shift is held, the pointer over such a cell should show the help cursor. Double-clicking without Shift, and links of other kinds, should behave as they do today.

In the grid's OnLButtonDblClkRowCol, a double-click looks up the cell's link with linkat and, when there is one and dlg_ is set, passes it straight to dlg_->openlink. The flags argument goes on to the base class and plays no part in that decision. OnMouseMove works the same way: it picks the hand cursor when linkat finds a link and the arrow otherwise. Neither handler shows the address, so the user learns it only from whatever opens afterwards.

This matters because the notices come from the server, and the text of a cell and the link behind it are two separate values. A cell can say "Details" while its link is a long address. A user who wants to read the address first needs a gesture that asks, while the ordinary double-click has to stay as quick as it is now.

I use the Shift key because both handlers already receive the mouse flags, so no new state or message handler is needed. A context menu or a keyboard command would need another handler declared in the class, which is more than this feature deserves. Asking on every double-click would be simpler still, but it would put an extra box in front of every user who only wants the page. The Shift bit is 0x0004 in Windows' mouse flags, and I give it a local name beside the other constants.

The question is for links that can really be opened. The scheme check in the anonymous namespace accepts "http://" and "https://" without regard to case, and I reuse it in asksfirst together with the Shift bit. A link with another scheme therefore gets no question, even with Shift held. It goes straight to openlink, which refuses it with its usual message. Asking first and refusing after the user has agreed would be a poor exchange.

The box has to show the address in full, since reading it is the whole purpose. A link buffer holds klinksize bytes, which is 2000 with the terminator, so an address can have up to 1999 characters. A text that long without blanks may not wrap well in a message box. I considered cutting out the middle, but that could hide the very part the user is looking for. Instead questiontext splits the address into lines of 80 characters, so the longest one takes 25 lines. The split counts bytes, which suits addresses because they are normally plain ASCII.

Take an https address of 200 characters, double-clicked with flags 0x0005, meaning the left button and Shift. Under the present lines linkat answers true and openlink runs immediately, because nobody looks at the flags. Under the new lines 0x0005 & 0x0004 is 4, the scheme matches, and a box appears with "Open this address?", an empty line, and then lines of 80, 80 and 40 characters. OK leads to openlink with the untouched 200-character link, and Cancel leads to no call of openlink at all.

With flags 0x0001, the left button alone, the masked value is 0. The condition !asksfirst(flags, link) is then true, the question is skipped by short-circuit evaluation, and openlink runs exactly as it does now. The same happens with flags 0x0005 on a link that begins with "file:", because the scheme check fails before any box is built.

The box offers OK and Cancel rather than Yes and No, because Escape and the close button then count as Cancel, which is the safe answer for someone who only wanted to read. I compare the answer with IDOK, so any other result leaves the link unopened. The box gets its own caption, because a null caption makes Windows title the box as an error, and this is a question. The dialog owns the box, as it should for a modal question about its own table.

The order inside the double-click handler stays important. The present comment says that the link is opened before the base class handles the click, so that an error box is already closed by then. The question is another modal box and belongs in the same place, so I extend the comment to cover both. The base class call still follows in every case, including after Cancel, so the grid's own handling of the double-click does not depend on the answer.

For the cursor, I keep the rule that a cell without a link gets the arrow, and choose between two cursors once a link is found. asksfirst decides here as well, so the help cursor appears exactly where a double-click with the same flags would ask. The link buffer is read only when over is true, which means that linkat has filled it. One limit remains: the choice is made on mouse movement, so pressing Shift over a resting pointer changes the cursor at the next move. The header's description of the hand cursor still holds for movement without Shift.

A test should double-click a cell with an https link with Shift held and check that the box contains the whole address, that OK opens the link once, and that Cancel opens nothing. An address of more than 80 characters should pin the line breaks, and joining the lines should give back the original. Further cases are a plain double-click without a question, a Shift double-click on a refused link with only the refusal message, and the three cursors: help with Shift, hand without it, and arrow over a cell with no link.

@@ -1,5 +1,8 @@
-// cverupdtdlg: the links of the table's cells and the shell's answers.
+// cverupdtdlg: the links of the table's cells, the question before a link
+// opens when Shift is held, and the shell's answers.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "mfc/wnd/screen.h"
 #include "notice/cverupdtdlg.h"
@@ -35,10 +38,43 @@
 // What the shell answers for a refused link.
 constexpr int kdenied = 5;
 
+// The bit of the mouse flags for a held Shift key (MK_SHIFT in Windows).
+constexpr UINT kshiftflag = 0x0004;
+// The box that shows an address before it opens.
+constexpr const char* kquestion = "Open this address?";
+constexpr const char* kquestiontitle = "Open Link";
+// Characters of the address on one line of the box: an address has no blanks to wrap at.
+constexpr std::size_t klinewidth = 80;
+
 // Compares just the scheme at the very start, so a link with a leading blank or another scheme,
 // such as "file:", is refused.
 bool weblink(const char* link) {
     return stricmpn(link, "http://", 7) == 0 || stricmpn(link, "https://", 8) == 0;
+}
+
+// Whether a double-click with these mouse flags shows the address before opening it. A link that
+// openlink refuses gets no question, since agreeing to it would lead nowhere.
+bool asksfirst(UINT flags, const char* link) {
+    return (flags & kshiftflag) != 0 && weblink(link);
+}
+
+// The question, an empty line and the whole address, cut into lines and never shortened.
+std::string questiontext(const char* link) {
+    const std::string address = link;
+    std::string text = kquestion;
+    text += '\n';
+    for (std::size_t at = 0; at < address.size(); at += klinewidth) {
+        text += '\n';
+        text.append(address, at, klinewidth);
+    }
+    return text;
+}
+
+// Shows the address in a box over owner; true when the user agrees to open it. Escape and the
+// close button count as Cancel.
+bool confirmopen(CWnd& owner, const char* link) {
+    const std::string text = questiontext(link);
+    return owner.MessageBox(text.c_str(), kquestiontitle, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
 }  // namespace
@@ -83,9 +119,12 @@
 
 BOOL cverupdtdlg::cvergrid::OnLButtonDblClkRowCol(ROWCOL row, ROWCOL col, UINT flags, CPoint pt) {
     char link[klinksize];
-    // The link is opened before the base class handles the click, so an error box has been closed
-    // by then.
-    if (linkat(row, col, link) && dlg_) dlg_->openlink(link);
+    // The link is opened before the base class handles the click, so the question and an error box
+    // have been closed by then.
+    if (linkat(row, col, link) && dlg_) {
+        // Without Shift the link opens at once; with it the user sees the address and decides.
+        if (!asksfirst(flags, link) || confirmopen(*dlg_, link)) dlg_->openlink(link);
+    }
     return cthegrid::OnLButtonDblClkRowCol(row, col, flags, pt);
 }
 
@@ -100,6 +139,11 @@
     char link[klinksize];
     // Outside the cells the test stops before linkat, so no link is looked up there.
     const bool over = hit == GX_CELLHIT && linkat(row, col, link);
-    ::SetCursor(over ? ::LoadCursor(nullptr, MAKEINTRESOURCE(khandcursor))
-                     : ::LoadCursor(nullptr, IDC_ARROW));
+    HCURSOR cursor = ::LoadCursor(nullptr, IDC_ARROW);
+    // The help cursor marks a link whose address a double-click with the same keys shows first.
+    // The link is read only when linkat has filled it.
+    if (over)
+        cursor = ::LoadCursor(nullptr, asksfirst(flags, link) ? IDC_HELP
+                                                              : MAKEINTRESOURCE(khandcursor));
+    ::SetCursor(cursor);
 }
